When a page painted by ReportPagePainter does not match the same page drawn text by text, the failure gives only the page number and the resolution. A single wrong shade in a letter and a missing line therefore read alike. The failure should also say how much differs, how strongly, and where on the page in millimetres, so the band or text at fault can be looked up in the layout.

The check on each page is EXPECT_TRUE on page == drawnTextByText(report, index, dotsPerInch). The second image is a temporary that only the comparison sees, and the comparison yields a single bool. What reaches the reader is the page number and the resolution, for example "page 2 at 96 dpi". One antialiased pixel that is slightly too dark gives exactly the same text as a row of missing words, although the two point to very different faults.

I keep the exact comparison as the condition, because exact equality is the purpose of this test, and I only enrich the message. The expected image gets a name, so that it can be both compared and examined. A helper beside the other one in the anonymous namespace then describes the difference. Saving both images to disk would be another way, but it leaves files behind and still needs someone to compare them by eye. Replacing the condition with a pixel count would be worse, since QImage equality also covers size and format.

The helper counts the differing pixels, keeps the largest gap in any of the red, green and blue channels, and grows a QRect around the pixels. The gap tells a shading change from missing ink: black where white is expected gives 255, while a rounding difference in antialiasing gives a small number. The corners are divided by dotsPerInch / 25.4, so they come out in millimetres from the page's top-left corner. PlacedBand and PlacedElement use the same unit and origin, so the box can be compared directly with their x and y. The right and bottom edges use the last pixel plus one, because QRect::right and QRect::bottom name the last pixel inside the rectangle.

Suppose that on page 2 at 96 dpi the pixel at column 378, row 189 is black in one image and white in the other. Today the message is "page 2 at 96 dpi". With the change it continues with "differing pixels: 1, by up to 255 of 255 per channel, from (100.0, 50.0) to (100.3, 50.3) mm". If two pixels far apart differ, the box spans both of them, and the low count next to a wide box shows that they are scattered.

Reading pixels outside an image is invalid, so images of different size or format get a short sentence before any pixel is read. That is unlikely here, as both images probably come from the same page setup, but a helper meant for failures should not cause a second one. The pixel loop costs nothing on a good run, because googletest evaluates the streamed operands only when the expectation fails. The helper reads through const references, so the image that the live QPainter is working on is neither copied nor changed. What the test accepts stays as it is: the condition still compares the same two images for equality, at every page and resolution of the loop.

@@ -66,6 +66,38 @@
     return image;
 }
 
+// How two images of a page differ, for the message of a failed comparison: the number of pixels, the
+// largest gap in a colour channel (small for a shade, 255 for black against white) and the box around
+// them in millimetres from the page's top-left corner, as the layout gives its positions.
+std::string differenceText(const QImage& painted, const QImage& expected, double dotsPerInch) {
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return "the images differ in size or format";
+    int count = 0;
+    int largestGap = 0;
+    QRect box;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb a = painted.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            for (const int gap : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                largestGap = std::max(largestGap, qAbs(gap));
+        }
+    }
+    const double scale = dotsPerInch / 25.4;
+    return QStringLiteral("differing pixels: %1, by up to %2 of 255 per channel, from (%3, %4) to (%5, %6) mm")
+        .arg(count)
+        .arg(largestGap)
+        .arg(box.left() / scale, 0, 'f', 1)
+        .arg(box.top() / scale, 0, 'f', 1)
+        .arg((box.right() + 1) / scale, 0, 'f', 1)
+        .arg((box.bottom() + 1) / scale, 0, 'f', 1)
+        .toStdString();
+}
+
 } // namespace
 
 // The painter shapes a text once and draws its glyphs again on later pages: every page still looks
@@ -94,8 +126,9 @@
             // painted.
             painter.fillRect(page.rect(), Qt::white);
             pagePainter.paint(report.pages[static_cast<std::size_t>(index)]);
-            EXPECT_TRUE(page == drawnTextByText(report, index, dotsPerInch))
-                << "page " << index + 1 << " at " << dotsPerInch << " dpi";
+            const QImage expected = drawnTextByText(report, index, dotsPerInch);
+            EXPECT_TRUE(page == expected) << "page " << index + 1 << " at " << dotsPerInch << " dpi, "
+                                          << differenceText(page, expected, dotsPerInch);
         }
     }
 }
